When the system resolver answers that a name lookup has failed only temporarily, the lookup gives up at once, even if most of the caller's time limit is still unused. This happens, for example, while a network is still coming up, when a moment's patience would have found the archive's host.

A temporary failure should be tried again while the time limit leaves room, and an address found that way should be returned as usual. Permanent failures should still be reported immediately. If the temporary failure persists, the caller should still get the resolver's own reason, within the same limit.

The lookup thread calls `getaddrinfo` exactly once. Any non-zero result goes into `lookup->error`, `done` becomes true and the caller wakes up. That is right for a name that does not exist, but `getaddrinfo` also has `EAI_AGAIN`, which means that the name server could not answer now and may answer later. The present code treats both the same, so a caller that allowed several seconds can get its failure after a few milliseconds.

The archive store passes `kConnectTimeoutS * 1000` as the limit, so it has already accepted waiting that long for a host. Using that time on a resolver that asks for another attempt fits what the parameter promises. The price is that a lasting temporary failure now takes up to about the limit to be reported, where today it may return at once. I accept that, because the limit itself does not grow.

The retry belongs in `lookUp`, on the detached thread. A loop in `addresses` would have to start a new thread and a new `Lookup` for each attempt, or sleep in the caller and give up the prompt wake-up. With the loop in the thread, the caller still waits once on `finished`, and the shared record keeps its lifetime rules. Only `EAI_AGAIN` is retried; every other code leaves the loop condition false and is reported after the first call, as now.

The thread needs to know when to stop, because the caller may already have returned. I compute one `deadline` on the steady clock before the thread starts, hand it to `lookUp`, and let the caller use `wait_until` with the same value. The thread begins a pause only if the pause would end before the deadline, so it does not keep polling for a caller that has gone. An attempt that is already inside `getaddrinfo` can still run late, and the shared record already handles that.

For the pauses I start at 100 ms and double up to 500 ms. A brief outage is then noticed quickly, while a longer one does not cause a stream of queries. A fixed short pause would ask more often than is useful, and doubling without a cap would leave much of a typical limit unused at the end. A limit of 100 ms or less leaves no room for the first pause, so such a call makes a single attempt as it does today.

The failure text needs care. If the deadline passes during a later attempt, `done` is still false, and the present timeout branch would say only that the name was not found within so many seconds. That would lose a reason the caller gets today. So the thread stores the message of each temporary failure before it pauses, and the timeout branch applies only when `error` is empty. Otherwise control falls through to the `found.isEmpty()` branch, which already builds the message with the resolver's reason. `found` is still empty then, because it is filled under the same lock that sets `done`.

Storing an early error brings one new case: a later attempt may succeed but yield no IPv4 or IPv6 address. Today `error` is empty there, and without further care it would now hold the stale temporary message. The success path therefore clears `error`. The locking keeps its present property, since the mutex is held neither during `getaddrinfo` nor during the pause, only while the record is written.

Take a limit of 2500 ms and a resolver that answers `EAI_AGAIN` instantly for the first second and then finds 192.0.2.7. Under the present lines, the first answer ends the lookup, and `addresses` returns `std::nullopt` with the resolver's temporary failure text. Under the new lines, attempts fall at roughly 0, 100, 300, 700 and 1200 ms, and the fifth returns a list holding 192.0.2.7.

If the same resolver never recovers, further attempts follow at about 1700 and 2200 ms. Another pause of 500 ms would end at 2700 ms, beyond the limit, so the thread sets `done` at about 2200 ms. The caller then gets the same text as today, only later. If instead the very first `getaddrinfo` call hangs past 2500 ms, `error` is still empty and the message remains the one that says the name was not found within 2 s.

A test has to control the resolver, probably by supplying its own `getaddrinfo` in the test binary. It should pin down that a temporary failure followed by success returns the address, that a permanent failure such as `EAI_NONAME` leads to exactly one call, and that a lasting temporary failure returns within the limit with the resolver's reason. A fourth case should let a second attempt hang after one temporary failure and expect that same reason instead of the timeout text.

@@ -2,6 +2,7 @@
  * Resolves a host name through getaddrinfo on a detached thread while the caller waits on a
  * condition variable for at most the timeout. The shared Lookup record lives until both sides are
  * done with it, so a late resolver still has somewhere to write after the caller has returned.
+ * A failure that the resolver calls temporary is tried again while the timeout leaves room for it.
  */
 #include "archive/hostlookup.h"
 
@@ -9,6 +10,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -24,6 +26,7 @@
     std::condition_variable finished;
     bool done = false;
     QStringList found;
+    // The latest failure; already set before `done` while a temporary one is being tried again.
     QString error;
 };
 
@@ -48,21 +51,48 @@
     return texts;
 }
 
-void lookUp(const std::shared_ptr<Lookup> &lookup, const QByteArray &name)
+using Clock = std::chrono::steady_clock;
+
+// The pause after a temporary failure doubles from the first to the longest, so a short outage is
+// over quickly for the caller and a long one does not flood the name server.
+constexpr std::chrono::milliseconds kFirstPause(100);
+constexpr std::chrono::milliseconds kLongestPause(500);
+
+QString messageOf(int result)
+{
+    return QString::fromLocal8Bit(gai_strerror(result));
+}
+
+void lookUp(const std::shared_ptr<Lookup> &lookup, const QByteArray &name,
+            Clock::time_point deadline)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *list = nullptr;
-    const int result = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    int result = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    // No pause may reach the deadline: after it nobody waits for another attempt.
+    auto pause = kFirstPause;
+    while (result == EAI_AGAIN && Clock::now() + pause < deadline) {
+        {
+            // Left for a caller whose time runs out during one of the next attempts.
+            const std::lock_guard lock(lookup->mutex);
+            lookup->error = messageOf(result);
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+        result = getaddrinfo(name.constData(), nullptr, &hints, &list);
+    }
     // The lock is taken only after getaddrinfo returns, so a slow resolver never holds the mutex
     // the caller waits on.
     const std::lock_guard lock(lookup->mutex);
     if (result == 0) {
         lookup->found = textsOf(list);
+        // An earlier attempt's failure no longer counts.
+        lookup->error.clear();
         freeaddrinfo(list);
     } else {
-        lookup->error = QString::fromLocal8Bit(gai_strerror(result));
+        lookup->error = messageOf(result);
     }
     lookup->done = true;
     lookup->finished.notify_all();
@@ -73,18 +103,23 @@
 std::optional<QStringList> HostLookup::addresses(const QString &name, int timeoutMs, QString *why)
 {
     auto lookup = std::make_shared<Lookup>();
-    std::thread(lookUp, lookup, name.toUtf8()).detach();
+    // One deadline for both sides: the caller waits until then, the thread retries until then.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::thread(lookUp, lookup, name.toUtf8(), deadline).detach();
     std::unique_lock lock(lookup->mutex);
     // The predicate also covers a lookup that finished before the wait began; the message rounds
-    // down to whole seconds, so 2500 ms reads as 2 s.
-    if (!lookup->finished.wait_for(
-                lock, std::chrono::milliseconds(timeoutMs), [&] { return lookup->done; })) {
+    // down to whole seconds, so 2500 ms reads as 2 s. It is only for a resolver that has said
+    // nothing yet: a temporary failure already has a reason, which the next branch reports.
+    const bool done
+            = lookup->finished.wait_until(lock, deadline, [&] { return lookup->done; });
+    if (!done && lookup->error.isEmpty()) {
         *why = QStringLiteral("the name %1 was not found within %2 s")
                        .arg(name)
                        .arg(timeoutMs / 1000);
         return std::nullopt;
     }
-    // A successful lookup that yielded no IPv4 or IPv6 address also ends here.
+    // A successful lookup that yielded no IPv4 or IPv6 address also ends here, and so does a
+    // temporary failure that was still being tried again when the time ran out.
     if (lookup->found.isEmpty()) {
         *why = QStringLiteral("the name %1 was not found: %2").arg(name, lookup->error);
         return std::nullopt;
